The script binding tests mostly check that a named value arrives, and hardly check what a script must leave alone. A store could also change a second parameter, a misspelt name could reach a real one, or a failed load could disturb the scene, and the suite would probably stay green. Extend the tests so that they pin these side effects for parameters, attribute names, next-particle settings, clear colour, counting, clear, load and failing scene scripts. Also cover value conversion for every parameter, missing arguments of color and countParticles, and where a script section ends. Engine behaviour stays as it is.

The tests in this file mostly follow one pattern: store or call something by name, then look at the one value that was addressed. That shows the value arrives, but it does not show that nothing else moved. The unknown-name test is the clearest case. It stores 1 under "noSuchName" and goes straight on to call an unknown function, so the claim in its title that stores are ignored has nothing behind it.

The engine has 102 parameters, generated from the KAMBLO_PARAMETERS table, and several have names that are close to each other or to settings outside the table. timeStep sits beside timeStepsPerFrame, and pouringLayer and pouringMaterial sit beside nextLayer and nextMaterial. A lookup that matched too loosely, or a store that wrote two fields, is a realistic mistake in a binding of this shape. Checking only the addressed value would let it through.

What the fixture lacks is a cheap way to ask which parameters changed. I want a snapshot of all of them, taken before an action, and a comparison afterwards that returns the names that differ. Returning names rather than a yes or no matters for failures: the message then reads as a list such as timeStep and pauseFlag, which points straight at the fault.

The snapshot has to read through the typed getters, not through getValue. If it used the names, a fault in the lookup could affect both sides of the comparison and cancel out. The getters read the fields directly, and kParameters supplies the names in the same table order. I store the values as double, which represents every int, float and bool exactly, so a plain inequality is enough. Both helpers expand or follow the table, so a new parameter joins them without extra work.

With that in place, the first new test goes over the table and stores a value that the parameter does not already hold: 0 where the current value is nonzero, 1 where it is zero. For timeStep, which defaults to 0, it stores 1 and expects the list to be exactly timeStep. For gravityFlag, which defaults to true, it stores false and expects exactly gravityFlag. Choosing the opposite value matters, because storing what is already there would give an empty list and prove nothing.

Conversion deserves the same treatment over the whole table. The declarations in value.h say how a string, null, float or boolean reads as each type, and the expected result can be written as the parameter's own type applied to a number. Storing 2.75 must leave 2 in an int, 2.75 in a float and true in a flag. For the limits I use timeStep: 1e10 and its negative must saturate at the two ends of int, and NaN must give 0, which is the rule the header gives for truncation.

The attribute test checks three bits and one ignored store. KAMBLO_ATTRIBUTES is the table the facade already uses for its next-particle accessors, so I can compare each name with its Attribute constant, store 0, and compare again. I expect the lookup to expose the whole table, since the three names checked today come from both ends of the bit range and from the middle. The test also confirms that these ignored stores leave the parameters and nextInfo alone.

For unknown names I use several spellings rather than one. "pauseflag" and "PauseFlag" differ from a real parameter only in case, "timeSteps" extends one parameter and is a prefix of another, and the empty string is the degenerate case. The stored value is 1 because pauseFlag defaults to false and timeStep to 0, so a wrong match would show up in the comparison. Each of these names must also read back as the shared nullObject.

The next-particle settings belong to the builder, and the facade's header says they never affect particles already in the scene. I set pouringMaterial to 'w' before the snapshot, because its default is 113, the same value the script then stores in nextMaterial. Without that step a mix-up between the two would go unnoticed. The script sets the colour last, since choosing a material may also choose a colour.

For colours, one array of 1, 1, 1, 0 is passed with a growing count. With a count of 1 the result must be 0xff0000ff, and with 3 it must be 0xffffffff, because the missing alpha defaults to 1 even though the next array element is 0. Only a count of 4 gives 0xffffff00. The clear colour test starts from 0.5 in all four components, so that every one of them visibly changes. The expected list has blue before green, because that is the table's order.

The counting test has a real blind spot. Its comment describes a 5 to 10 box, and the same range in both directions cannot tell the horizontal pair of arguments from the vertical one. I add two aqua particles at (10, 2) and (10, 40) and use 5, 20, 25 style asymmetry, in the concrete form left 5, right 20, bottom 5, top 35. As the arguments are supplied one by one, the count must go 5, 5, 4, 3, 2, 1. If the first edge were taken as the bottom, it would also drop (10, 2) and give 3 where 4 is expected. The particles are aqua so that the later string mask, which expects a single match, should still find one.

Clearing and loading need more than a count. After undo, the present check only sees one particle, and a blank one would satisfy it as well, so I also compare its attributes and position, and check canUndo before and after. For load, a missing file and a folder are both paths that ParticleData::load says must keep the scene. The script increments usersCharge after the load, which shows that the run continues and that this is the only parameter to change.

The scene script tests can work on SceneScript directly, since its header states the contract. A script that increments usersCharge, then breaks, then sets randSeed must leave usersCharge at 1 after two runs and never touch randSeed. I do not pin the text of the break error. For readSection, a dollar inside a comment must not end the section, a blank line must survive, and the stream must continue just after the closing line. For text on the keyword line I check its effect and not its exact spacing, because the contract does not say whether a leading space is kept.

I leave out two things on purpose. I do not compare all parameters across a simulate call, because a step may legitimately advance time or timers, and I would be guessing at the list. I also do not test the onRender hook here, since it runs after a drawn frame and that needs a GL context. Apart from the new include of vector, everything relies on headers the file already uses, and no existing check becomes weaker.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scene_script.h"
 #include "script.h"
@@ -36,6 +37,32 @@
     std::string script(const std::string& source) { return executeScript(source, Pointer<Element>(engine)); }
 
     ParticleData& scene() { return *engine->data; }
+
+    using Names = std::vector<std::string>;
+
+    // Every parameter's value in table order. They are read through the typed getters and not by
+    // name, so a fault in the name lookup cannot hide itself. A double holds every int, float and
+    // bool exactly.
+    std::vector<double> parameters() const
+    {
+        return {
+#define KAMBLO_LIST_VALUE(type, name, Name, defaultValue) double(engine->name()),
+            KAMBLO_PARAMETERS(KAMBLO_LIST_VALUE)
+#undef KAMBLO_LIST_VALUE
+        };
+    }
+
+    // The names of the parameters that differ from an earlier parameters(), in table order.
+    Names changedSince(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = parameters();
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(kParameters[i].name);
+        }
+        return changed;
+    }
 
     // createParticle(0) makes the particle; its attribute set and position are then overwritten,
     // so tests can place particles with exact attributes.
@@ -81,6 +108,47 @@
     KAMBLO_PARAMETERS(KAMBLO_CHECK_NAME)
 #undef KAMBLO_CHECK_NAME
     EXPECT_EQ(i, 102);
+}
+
+TEST_F(EngineScripts, StoringAParameterLeavesTheOthersAlone)
+{
+    // Each parameter is given a value it does not hold yet, 0 or 1, so exactly its own name must
+    // come back as changed.
+#define KAMBLO_CHECK_ONLY(type, name, Name, defaultValue)                          \
+    {                                                                              \
+        const std::vector<double> before = parameters();                           \
+        engine->setValue(#name, Value(type(engine->name() ? 0 : 1)));              \
+        EXPECT_EQ(changedSince(before), Names{#name});                             \
+    }
+    KAMBLO_PARAMETERS(KAMBLO_CHECK_ONLY)
+#undef KAMBLO_CHECK_ONLY
+}
+
+TEST_F(EngineScripts, EveryParameterTakesEveryKindOfValue)
+{
+    // A string gives its leading number (or true for a flag), null gives 0, a float is truncated
+    // for an int parameter, and true counts as 1.
+#define KAMBLO_CHECK_KINDS(type, name, Name, defaultValue)                         \
+    {                                                                              \
+        engine->setValue(#name, Value("3"));                                       \
+        EXPECT_EQ(engine->name(), type(3)) << #name;                               \
+        engine->setValue(#name, Value());                                          \
+        EXPECT_EQ(engine->name(), type(0)) << #name;                               \
+        engine->setValue(#name, Value(2.75f));                                     \
+        EXPECT_EQ(engine->name(), type(2.75f)) << #name;                           \
+        engine->setValue(#name, Value(true));                                      \
+        EXPECT_EQ(engine->name(), type(1)) << #name;                               \
+    }
+    KAMBLO_PARAMETERS(KAMBLO_CHECK_KINDS)
+#undef KAMBLO_CHECK_KINDS
+
+    // A float beyond the int range gives the nearer end of the range, and NaN gives 0.
+    engine->setValue("timeStep", Value(1e10f));
+    EXPECT_EQ(engine->timeStep(), std::numeric_limits<int>::max());
+    engine->setValue("timeStep", Value(-1e10f));
+    EXPECT_EQ(engine->timeStep(), std::numeric_limits<int>::min());
+    engine->setValue("timeStep", Value(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(engine->timeStep(), 0);
 }
 
 TEST_F(EngineScripts, StoresConvertToTheParametersType)
@@ -111,6 +179,17 @@
     EXPECT_EQ(int(engine->getValue("aerated")), 1);
     EXPECT_EQ(int(engine->getValue("spring")), 262144);
     EXPECT_EQ(int(engine->getValue("zombie")), 33554432);
+    // The same holds for the whole attribute table, and the ignored stores land nowhere else.
+    const std::vector<double> before = parameters();
+    const int nextInfo = int(engine->builder->info());
+#define KAMBLO_CHECK_ATTRIBUTE(name, Name)                                         \
+    EXPECT_EQ(int(engine->getValue(#name)), int(Attribute::name)) << #name;        \
+    engine->setValue(#name, Value(0));                                             \
+    EXPECT_EQ(int(engine->getValue(#name)), int(Attribute::name)) << #name;
+    KAMBLO_ATTRIBUTES(KAMBLO_CHECK_ATTRIBUTE)
+#undef KAMBLO_CHECK_ATTRIBUTE
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(int(engine->getValue("nextInfo")), nextInfo);
     engine->setValue("spring", Value(5));
     EXPECT_EQ(int(engine->getValue("spring")), 262144);
 }
@@ -121,7 +200,15 @@
     // identity.
     EXPECT_TRUE(engine->getValue("noSuchName").object.get() == nullObject.get());
     EXPECT_TRUE(engine->getValue(nullptr).object.get() == nullObject.get());
-    engine->setValue("noSuchName", Value(1));
+    // Nor does a name that only resembles a parameter reach it: pauseFlag is false and timeStep 0
+    // at the start, so a 1 stored in either would show.
+    const std::vector<double> before = parameters();
+    for (const char* name : {"noSuchName", "", "pauseflag", "PauseFlag", "timeSteps"}) {
+        SCOPED_TRACE(name);
+        engine->setValue(name, Value(1));
+        EXPECT_TRUE(engine->getValue(name).object.get() == nullObject.get());
+        EXPECT_EQ(changedSince(before), Names{});
+    }
     EXPECT_TRUE(engine->exec("noSuchFunction", nullptr, 0).object.get() == nullObject.get());
     // Names are matched whole, not by prefix.
     EXPECT_TRUE(engine->getValue("gravity").object.get() == nullObject.get());
@@ -138,6 +225,25 @@
     EXPECT_EQ(int(engine->getValue("nextMaterial")), 'q');
     // nextInfo reads the builder's info, so these next-particle settings go through the builder.
     EXPECT_EQ(int(engine->getValue("nextInfo")), int(engine->builder->info()));
+}
+
+TEST_F(EngineScripts, NextParticleSettingsStayOutOfTheScene)
+{
+    const int p = addParticle(Attribute::aqua, 1, 1);
+    const int layer = scene().layer[p];
+    // pouringMaterial is 'q' (113) by default, the very value stored below, so it is moved away
+    // first: a store that reached it by mistake then shows.
+    engine->setPouringMaterial('w');
+    const std::vector<double> before = parameters();
+    // The colour comes last, because choosing a material may choose a colour too.
+    EXPECT_EQ(script("nextLayer = 3\nnextMaterial = 113\nnextColor = color(1, 0.5, 0)"), "");
+    EXPECT_EQ(engine->nextLayer(), 3);
+    EXPECT_EQ(engine->nextMaterial(), 'q');
+    EXPECT_EQ(int(engine->getValue("nextColor")), -8453889);
+    EXPECT_EQ(changedSince(before), Names{});
+    // The particle that is already there keeps its attributes and layer.
+    EXPECT_EQ(int(scene().info[p]), int(Attribute::aqua));
+    EXPECT_EQ(int(scene().layer[p]), layer);
 }
 
 // ---- Colours ---------------------------------------------------------------
@@ -156,9 +262,28 @@
     EXPECT_EQ(int(engine->exec("color", wide, 4)), 254 << 8);
 }
 
+TEST_F(EngineScripts, ColorFillsInMissingComponents)
+{
+    // Only the first n arguments count. Missing red, green and blue are 0 and a missing alpha is
+    // 1, so the 0 at the end of args matters only when all four are passed.
+    const Value args[] = {Value(1), Value(1), Value(1), Value(0)};
+    const unsigned expected[] = {0x000000ffu, 0xff0000ffu, 0xffff00ffu, 0xffffffffu, 0xffffff00u};
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(unsigned(int(engine->exec("color", args, n))), expected[n]) << n;
+}
+
 TEST_F(EngineScripts, ClearColorUnpacksIntoItsFourParameters)
 {
+    // None of the four components stored below is 0.5, so each of them has to change.
+    engine->setClearColorRed(0.5f);
+    engine->setClearColorGreen(0.5f);
+    engine->setClearColorBlue(0.5f);
+    engine->setClearColorAlpha(0.5f);
+    const std::vector<double> before = parameters();
     EXPECT_EQ(script("clearColor = color(1, 0, 0.2, 1)"), "");
+    // The table lists blue before green.
+    EXPECT_EQ(changedSince(before),
+              (Names{"clearColorRed", "clearColorBlue", "clearColorGreen", "clearColorAlpha"}));
     EXPECT_FLOAT_EQ(engine->clearColorRed(), 1.0f);
     EXPECT_FLOAT_EQ(engine->clearColorGreen(), 0.0f);
     // 0.2 packs to 51, so the blue component comes back as 51 / 255 rather than 0.2, and reading
@@ -190,6 +315,22 @@
     // A mask of -1 matches every bit; both particles at (10, 10) are inside the 5 to 10 box, but
     // only the one with attributes counts.
     EXPECT_EQ(int(engine->exec("countParticles", box, 5)), 1);
+    // The edges come as left, right, bottom, top, and a missing one is that of the bounds. Each
+    // further edge shuts out one more particle: (0, 0), (64, 48), (10, 2) and (10, 40) in turn.
+    addParticle(Attribute::aqua, 10, 2);
+    addParticle(Attribute::aqua, 10, 40);
+    const std::vector<double> before = parameters();
+    const Value edges[] = {Value(-1), Value(5.0f), Value(20.0f), Value(5.0f), Value(35.0f)};
+    const int expected[] = {5, 5, 4, 3, 2, 1};
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(int(engine->exec("countParticles", edges, n)), expected[n]) << n;
+    // One shared bit is enough to match, and a mask without bits matches nothing.
+    const Value either[] = {Value(int(Attribute::aqua) | int(Attribute::wall))};
+    EXPECT_EQ(int(engine->exec("countParticles", either, 1)), 5);
+    const Value none[] = {Value(0)};
+    EXPECT_EQ(int(engine->exec("countParticles", none, 1)), 0);
+    // Counting only looks.
+    EXPECT_EQ(changedSince(before), Names{});
     // A string mask is read like atoi.
     EXPECT_EQ(script("timeStep = countParticles(\"4194304\")"), "");
     // The string mask is read as the number 4194304 = 1 << 22; the single match is stored into
@@ -223,10 +364,16 @@
 {
     addParticle(Attribute::aqua, 1, 1);
     // A clear run from a script is recorded, so undo brings back the one particle.
+    EXPECT_FALSE(engine->canUndo());
     EXPECT_EQ(script("clear()"), "");
     EXPECT_EQ(engine->countParticles(), 0);
+    EXPECT_TRUE(engine->canUndo());
     engine->undo();
-    EXPECT_EQ(engine->countParticles(), 1);
+    ASSERT_EQ(engine->countParticles(), 1);
+    // It is the same particle, not just one in its place.
+    EXPECT_EQ(int(scene().info[0]), int(Attribute::aqua));
+    EXPECT_EQ(scene().position[0].x, 1.0f);
+    EXPECT_EQ(scene().position[0].y, 1.0f);
 }
 
 TEST_F(EngineScripts, LoadTakesTheArgumentsOwnText)
@@ -244,6 +391,22 @@
     // load with no argument names no file either, and the scene stays as it was.
     EXPECT_EQ(script("load()"), "");
     EXPECT_EQ(engine->randSeed(), 7);
+}
+
+TEST_F(EngineScripts, LoadWithoutAFileKeepsTheSceneAndTheScriptGoesOn)
+{
+    addParticle(Attribute::aqua, 1, 1);
+    engine->setRandSeed(7);
+    const std::vector<double> before = parameters();
+    // One path names nothing and the other a folder; neither is a file to load.
+    for (const std::string& noFile : {path("missing.pdl"), dir_.string()}) {
+        SCOPED_TRACE(noFile);
+        EXPECT_EQ(script("load(\"" + noFile + "\")\nusersCharge = usersCharge + 1"), "");
+        // The line after the load has run, and it made the only change.
+        EXPECT_EQ(changedSince(before), Names{"usersCharge"});
+        EXPECT_EQ(engine->countParticles(), 1);
+    }
+    EXPECT_EQ(engine->usersCharge(), 2);
 }
 
 TEST_F(EngineScripts, LoadInALoopRunsOutOfBudget)
@@ -399,6 +562,52 @@
     EXPECT_EQ(engine->gravityAngle(), 2.0f);
 }
 
+TEST_F(EngineScripts, FailedSceneScriptKeepsItsEarlierStoresAndNeverRunsAgain)
+{
+    auto failing = autorelease(new SceneScript("usersCharge = usersCharge + 1\nbreak\nrandSeed = 9"));
+    EXPECT_EQ(failing->errorMessage(), nullptr);
+    const std::vector<double> before = parameters();
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        // The result is null whether the run fails, as the first does, or is refused.
+        EXPECT_TRUE(failing->run(Pointer<Element>(engine)).object.get() == nullObject.get());
+        EXPECT_NE(failing->errorMessage(), nullptr);
+        // What was stored before the failure stays, and nothing after it is reached.
+        EXPECT_EQ(engine->usersCharge(), 1);
+        EXPECT_EQ(changedSince(before), Names{"usersCharge"});
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(EngineScripts, SectionEndsAtALineThatIsOnlyADollar)
+{
+    // A dollar within a line does not close the section, and the blank line is kept.
+    const std::string source = "// costs $5\n// $\n\nusersCharge = 4";
+    std::istringstream in("\n" + source + "\n$\n@ randSeed 42\n");
+    auto section = SceneScript::readSection(in);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(std::string(section->sourceText()), source);
+    // The closing line is consumed, so the stream goes on with the line after it.
+    std::string rest;
+    ASSERT_TRUE(bool(std::getline(in, rest)));
+    EXPECT_EQ(rest, "@ randSeed 42");
+    const std::vector<double> before = parameters();
+    section->run(Pointer<Element>(engine));
+    EXPECT_EQ(section->errorMessage(), nullptr);
+    EXPECT_EQ(changedSince(before), Names{"usersCharge"});
+    EXPECT_EQ(engine->usersCharge(), 4);
+
+    // Text on the keyword's own line belongs to the script, and the end of the input closes a
+    // section that has no dollar line.
+    std::istringstream open(" usersCharge = 5\nrandSeed = 6");
+    auto last = SceneScript::readSection(open);
+    ASSERT_TRUE(last);
+    last->run(Pointer<Element>(engine));
+    EXPECT_EQ(last->errorMessage(), nullptr);
+    EXPECT_EQ(engine->usersCharge(), 5);
+    EXPECT_EQ(engine->randSeed(), 6);
+}
+
 TEST_F(EngineScripts, SceneScriptDoesNotRunInsideItself)
 {
     // A script whose run is re-entered (the engine calling back into it)
